An object below a canvas can carry more than one clipping component, but only the first one in component order is consulted. If that first one is disabled, an active clipper after it is ignored, so the children draw and take raycasts outside the rectangle. A mask that should hide the graphic is likewise overlooked when another mask precedes it. Children should be clipped whenever any clipper on their parent is active, and the object's graphics should be hidden whenever any active mask on it asks for that. Objects with a single clipper must behave as they do today.

Visit asks two questions about clipping components on an object, and it answers both from a single component. For the graphic it calls object.GetComponent<Mask>() and computes hideGraphic from that mask. For the children it calls object.GetComponent<IClipper>() and pushes a clip only if that clipper's ClipsChildren() returns true. GetComponent returns the first match in component order and pays no attention to the enabled flag, so a disabled component that stands first gives the answer for everything behind it.

Mask implements IClipper, and its ClipsChildren() is simply IsActiveAndEnabled(). The interface is also meant for the viewports of scroll views, so a Mask next to another clipper on the same object is a plausible arrangement. Switching that Mask off is an ordinary thing to do, and it should not also switch off the clipper beside it.

Take a panel whose components are a disabled Mask followed by an active clipper, with no clip above it. Today clipper points at the Mask, ClipsChildren() is false, nothing is pushed to m_clips, and state.clip stays at -1 for the children. With every clipper consulted, the second one answers true, m_clips receives one element whose parent is -1, and the children get clip 0. The raycaster passes entry.clip to PassesClip and the UI module passes it to ClipBounds, so drawing and pointer hits both pick up the missing rectangle without any change on their side.

The mask question has the same cause, with one extra twist. If the first Mask is disabled and the second is active with ShowMaskGraphic() false, hideGraphic is false today and the graphic is drawn. The same happens if the first Mask is active and shows its graphic while the second one hides it. I want hideGraphic to be true in both cases, because a mask that is active and says "do not show" should be respected wherever it stands in the component list.

I considered a smaller rule in which the first active component decides. For clipping it gives the same result as asking whether any clipper is active. For hiding it differs: two active masks with opposite settings would still depend on component order, which is hard to predict for someone setting up the object. Treating hiding as an "any" question makes the result independent of order. The price is that an object with a showing mask followed by a hiding mask changes from visible to hidden, which is a result the task explicitly asks for.

For clipping, the number of entries in m_clips matters too. Pushing one clip per active clipper would work, but IClipper is defined in terms of its object's rectangle, so two clippers on one object would add the same RectTransform twice. That makes the chain longer for every descendant and gains nothing. One clip per object is enough, and it keeps the parent links exactly as they are when the first clipper is already active.

The code fits well as two small functions in the anonymous namespace, HasActiveClipper and HidesOwnGraphics. Each collects its components through GetComponents, which Visit already uses for graphics, and applies std::any_of, so <algorithm> has to be included. I keep them separate because the questions differ: any IClipper can clip, but ShowMaskGraphic() exists only on Mask. No new member is required, so the class declaration stays as it is.

Cost is small. On an object without clippers, GetComponent already walks the whole component list, and GetComponents does the same walk while leaving its vector empty. An object that has clippers pays for a short vector and a complete walk instead of an early exit. I also keep the rect test first in the condition, so an object with a plain transform skips the clipper query altogether and, as now, gets no clip.

The timing inside Visit must not move. The clip is pushed after the object's own graphics are recorded, so those keep the outer clip and only the children receive the new one. Hiding continues to feed only the visible flag: a hidden graphic is still listed and keeps its depth. With exactly one clipper, any_of over one element gives the same answer as the direct call, so neither question changes there. An object whose clippers are all disabled also remains unclipped.

A test should build a parent with a disabled Mask followed by an enabled one and check that Clips() has one element and that the child's entry has clip 0 while the parent's own graphic keeps -1. A second should enable both masks and again expect one clip. For visibility, I would set ShowMaskGraphic to false on the second of two masks and expect visible to be false, both with the first mask disabled and with it enabled and showing. The opposite case is worth pinning as well: a disabled hiding mask before an active showing one must leave the graphic visible. The comment at the top of the file should state the combined rule, since it already describes how clips are formed.

@@ -4,6 +4,9 @@
  * by value, so changes to alpha, raycast blocking, canvas or clip reach an object's descendants
  * but not its siblings. Clips form chains of indices into m_clips, and the `clip` stored in an
  * entry is the starting point that PassesClip and ClipBounds expect.
+ *
+ * An object may carry several clippers. It clips its children while any of them is active, and its
+ * own graphics are hidden while any active mask asks for that, whatever the component order.
  */
 #include "engine/ui/CanvasContents.h"
 
@@ -17,12 +20,35 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 // Deep trees are refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+
+// Whether the object's rectangle clips its children now. Asks all clippers on the object, because
+// GetComponent would stop at the first one: a disabled Mask there must not switch off an active
+// clipper that comes after it.
+bool HasActiveClipper(const GameObject& object) {
+    std::vector<IClipper*> clippers;
+    object.GetComponents(clippers);
+    return std::any_of(clippers.begin(), clippers.end(), [](const IClipper* clipper) {
+        return clipper->ClipsChildren();
+    });
+}
+
+// Whether a mask on the object hides the object's own graphics. One active mask that hides is
+// enough, even next to another that shows; disabled masks have no say.
+bool HidesOwnGraphics(const GameObject& object) {
+    std::vector<Mask*> masks;
+    object.GetComponents(masks);
+    return std::any_of(masks.begin(), masks.end(), [](const Mask* mask) {
+        return mask->IsActiveAndEnabled() && !mask->ShowMaskGraphic();
+    });
+}
 
 } // namespace
 
@@ -67,9 +93,8 @@
             state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
         }
     }
-    const Mask* mask = object.GetComponent<Mask>();
     // Affects only the entry's `visible` flag; the graphic is still listed and keeps its depth.
-    const bool hideGraphic = mask && mask->IsActiveAndEnabled() && !mask->ShowMaskGraphic();
+    const bool hideGraphic = HidesOwnGraphics(object);
     std::vector<Graphic*> graphics;
     object.GetComponents(graphics);
     for (Graphic* graphic : graphics) {
@@ -90,10 +115,10 @@
         m_entries.push_back(entry);
     }
     const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform());
-    const IClipper* clipper = object.GetComponent<IClipper>();
     // Done after the object's own graphics are recorded, so they keep the outer clip and only the
-    // children get the new one.
-    if (rect && clipper && clipper->ClipsChildren()) {
+    // children get the new one. A single clip is enough for several clippers, since they all clip
+    // to this object's rectangle.
+    if (rect && HasActiveClipper(object)) {
         m_clips.push_back({state.clip, rect});
         state.clip = static_cast<int>(m_clips.size() - 1);
     }
